The store review tests are meant to check the one-week limit against the date handed to StoreReviewHandler. In both limit tests, however, that date is the clock's own time. A handler that ignored its date and read the clock would still pass them. Make these tests tell the two apart, on the asking and the non-asking side. Also cover a current date that lies more than a week before the first start, and later requests measured from a first start that the handler recorded itself. Every existing expectation stays. No application code changes.

The rule under test has two inputs: the stored first start and the date passed to the StoreReviewHandler constructor. The handler's contract is that requestReview asks when the first start is strictly more than a week before currentDate. The two limit tests are the ones that should prove this, so I start with what they feed in.

Both tests take Date::now() into a local called now, store a first start relative to it, and pass the same now to the handler. Nothing in either test moves the clock afterwards, and the clock is manual, so a second reading would return the same instant. The passed date and the clock are therefore one value. A handler that dropped its argument and called Date::now() itself would compute 604800 seconds in the first test and 604801 in the second, exactly as a correct one does. The tests check the width of the limit well, but they do not check which date it is measured to.

The remedy is to separate the two values, and the direction matters. For the test that must not ask, a date ahead of the clock proves nothing. With the date one hour ahead and the first start 604800 seconds before that date, the clock is only 601200 seconds past the first start, so both readings answer false. The date has to lie behind the clock. At one hour behind, the passed date gives 604800 and false, while the clock gives 608400 and true.

The asking test needs the opposite shift. With the date one hour ahead of the clock and the first start 604801 seconds before that date, the passed date gives 604801 and true. The clock gives 601201 and false. Under the present lines both readings give 604801 there, so the wrong one goes unnoticed. The limit itself stays pinned to the second, because the distances of 604800 and 604801 are still measured from the date the handler receives.

I considered advancing the manual clock between building the handler and calling requestReview. That would also separate the two values, but it brings in whatever deadlines are pending and makes each test depend on an order of steps. Shifting the argument with addingTimeInterval needs no new machinery and keeps the whole setup in one line. I also rename the local to currentDate in these two tests, since it no longer holds the present time.

A second gap is the sign of the difference. If a device's date is wrong, the current date can lie before the stored first start. The contract answers false, but a comparison of the bare distance between the dates would ask. I want a case where the first start is 604801 seconds before the clock and the handler's date is another 604801 seconds before the first start. The signed difference is -604801, so the right answer is false. Both the absolute distance and the clock give 604801, so either mistake would turn the answer to true and fail the test.

The third gap concerns a first start that the handler records itself. The limit tests write timeFirstStart directly, so they do not show that a value recorded on a fresh installation serves as the starting point for later requests. UserAccountStore fixes the first start at the first read when nothing is stored. A sequence can use that: one request with a date an hour ahead records the clock's time, a second handler dated 604800 seconds after that start must stay silent, and a third dated 604801 seconds after it must ask.

That sequence also runs without moving the clock. By the clock the distance to the recorded start is zero for all three handlers, so only the passed date can explain why the third one asks. I check the silent pair with an empty sink and no new review requests, then expect one event and one request after the third call. At the end I compare the stored value with the original start, because a handler that rewrote timeFirstStart on each call would quietly postpone the prompt. The comparison can be exact, as the existing checks on stored doubles probably rely on too: the offsets are whole seconds.

The sequence first asserts that timeFirstStart reads 0.0. The harness gives each test case its own process and a fresh home folder, so the precondition holds when the cases are run that way. The assertion makes the test stop with a clear cause if it is ever run on defaults that another case has already filled. The limit cases and the case with the early date store their own first start and need no such check.

The comment at the top describes the tests as using a chosen current date, and it should say that this date never equals the manual clock's time and why. Otherwise a later reader may simplify the one-hour shifts away. The short comments in the two limit tests state what the clock would have answered, since the direction of each shift is the part that is easy to get wrong. The expectations about events and request counts in those tests keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks when the review prompt is requested, by building the handler with a chosen current date
- * and a chosen first start held in user defaults. The fixture puts a recording sink behind the
- * analytics events and notes how many review requests the shared platform record held beforehand,
- * so a test counts just its own. The sink's callback also stores the record's size at the moment
- * of an event, which shows whether the event or the request came first.
+ * and a chosen first start held in user defaults. The chosen date never equals the manual clock's
+ * time, so the tests can tell a week measured up to that date from one measured up to the clock.
+ * The fixture puts a recording sink behind the analytics events and notes how many review requests
+ * the shared platform record held beforehand, so a test counts just its own. The sink's callback
+ * also stores the record's size at the moment of an event, which shows whether the event or the
+ * request came first.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +52,23 @@
 };
 
 TEST_F(StoreReviewHandlerTest, ExactlyAWeekSinceTheFirstStartDoesNotAsk) {
-    const Date now = Date::now();
+    // The handler's date lies an hour behind the clock: measured up to the clock, the first start
+    // would be more than a week back and the handler would ask.
+    const Date currentDate = Date::now().addingTimeInterval(-3600);
     // 604800 seconds are 7 * 24 * 3600, one week. The limit is exclusive: this difference gives
     // false, while 604801 in the next test gives true.
-    recordFirstStart(now.addingTimeInterval(-604800));
-    EXPECT_FALSE(StoreReviewHandler(now).requestReview());
+    recordFirstStart(currentDate.addingTimeInterval(-604800));
+    EXPECT_FALSE(StoreReviewHandler(currentDate).requestReview());
     EXPECT_TRUE(sink->events().empty());
     EXPECT_EQ(newReviewRequests(), 0u);
 }
 
 TEST_F(StoreReviewHandlerTest, OneSecondMoreThanAWeekSendsTheEventThenAsks) {
-    const Date now = Date::now();
-    recordFirstStart(now.addingTimeInterval(-604801));
-    StoreReviewHandler handler(now);
+    // The handler's date lies an hour ahead of the clock: measured up to the clock, the first start
+    // would be less than a week back and the handler would not ask.
+    const Date currentDate = Date::now().addingTimeInterval(3600);
+    recordFirstStart(currentDate.addingTimeInterval(-604801));
+    StoreReviewHandler handler(currentDate);
     EXPECT_TRUE(handler.requestReview());
     ASSERT_EQ(sink->events().size(), 1u);
     EXPECT_EQ(sink->events()[0].name(), "requestReview");
@@ -74,6 +80,16 @@
     EXPECT_TRUE(handler.requestReview());
     EXPECT_EQ(sink->events().size(), 2u);
     EXPECT_EQ(newReviewRequests(), 2u);
+}
+
+TEST_F(StoreReviewHandlerTest, CurrentDateLongBeforeTheFirstStartDoesNotAsk) {
+    // The first start lies more than a week before the clock and more than a week after the
+    // handler's date, so neither the clock nor the bare distance of the two dates may decide.
+    const Date firstStart = Date::now().addingTimeInterval(-604801);
+    recordFirstStart(firstStart);
+    EXPECT_FALSE(StoreReviewHandler(firstStart.addingTimeInterval(-604801)).requestReview());
+    EXPECT_TRUE(sink->events().empty());
+    EXPECT_EQ(newReviewRequests(), 0u);
 }
 
 TEST_F(StoreReviewHandlerTest, FreshInstallationRecordsTheFirstStartAndDoesNotAsk) {
@@ -88,4 +104,22 @@
     EXPECT_EQ(newReviewRequests(), 0u);
 }
 
+TEST_F(StoreReviewHandlerTest, FirstStartItRecordedDecidesTheLaterRequests) {
+    auto defaults = UserDefaults::standardUserDefaults();
+    ASSERT_EQ(defaults->doubleForKey("timeFirstStart"), 0.0);
+    const Date firstStart = Date::now();
+    // Nothing is stored yet, so this request records the clock's time as the first start.
+    EXPECT_FALSE(StoreReviewHandler(firstStart.addingTimeInterval(3600)).requestReview());
+    // The clock stands still: only the dates passed in tell the next two handlers apart.
+    EXPECT_FALSE(StoreReviewHandler(firstStart.addingTimeInterval(604800)).requestReview());
+    EXPECT_TRUE(sink->events().empty());
+    EXPECT_EQ(newReviewRequests(), 0u);
+
+    EXPECT_TRUE(StoreReviewHandler(firstStart.addingTimeInterval(604801)).requestReview());
+    EXPECT_EQ(sink->events().size(), 1u);
+    EXPECT_EQ(newReviewRequests(), 1u);
+    // None of the requests moved the first start.
+    EXPECT_EQ(defaults->doubleForKey("timeFirstStart"), firstStart.timeIntervalSince1970());
+}
+
 }  // namespace
